A Velvet instance describes itself with the same fixed text whatever its settings, so two instances that differ only in soft light or in using the diffuse level read alike. The description should name whichever of these two switches are on, and stay as it is when both are off.

The describe slot of velvetCallbacks comes from Shader::table, and the describe callback there writes only kTexts.describe into the record's description buffer. That text is a constant, so nothing an instance holds can reach it. The two on/off settings, softLight and useDiffuse, are the ones worth naming. Each is either on or off, so a few words are enough, whereas the percentages would make the text long and hard to scan.

DescribedShader is meant to let an effect write one callback of its own and take the rest from the template, so I replace only the describe slot. Changing kTexts cannot work, because it is a compile-time template argument and knows no instance. Listing all eleven callbacks by hand would work, but it repeats the order of HandlerTable for the sake of one entry. A small constexpr function that takes the table from Shader::table and sets describe keeps velvetCallbacks a compile-time constant.

With softLight 1 and useDiffuse 0, the present text is just kTexts.describe, ending in its five spaces. The new text is the same followed by "(soft light)". With both switches at 1, the ending becomes "(soft light, use diffuse level)". With both at 0, the callback hands over to Shader::describe, so the text remains exactly what it is now, trailing spaces included. A newly created instance probably has both switches off and so reads as before. Any non-zero value counts as on, since the fields are int32_t and a loaded record could hold something other than 1.

The text still goes into the instance's own 256-byte buffer, so the returned pointer lives as long as it does today, and snprintf is bounded by the size of that buffer. The longest form is far below that limit. Stored settings are only read here, and the other callbacks remain those of Shader::table. A version 1 activation carries no describe slot, so only version 2 hosts get the longer text. A test should pin down all four combinations of the switches, and also that switching both off again brings back the plain text in the same buffer.

@@ -1,5 +1,8 @@
 // Velvet instances: the settings' description, life cycle and options panel.
 #include "velvet.h"
+
+#include <stdio.h>
+
 #include "zk/frame.h"
 #include "zk/shader.h"
 
@@ -33,10 +36,27 @@
 constexpr ShaderTexts kTexts = {"No memory for new ZK shader.", "Zelkor Velvet Shader     "};
 using Shader = DescribedShader<VelvetInstance, kSettings, kTexts>;
 
+// The shader's text, followed by the switches that are on.
+const char *describeVelvet(void *instance) {
+    VelvetInstance *velvet = static_cast<VelvetInstance *>(instance);
+    const bool soft = velvet->softLight != 0;
+    const bool diffuse = velvet->useDiffuse != 0;
+    if (!soft && !diffuse) return Shader::describe(instance);
+    snprintf(velvet->description, sizeof velvet->description, "%s(%s%s%s)", kTexts.describe,
+             soft ? "soft light" : "", soft && diffuse ? ", " : "",
+             diffuse ? "use diffuse level" : "");
+    return velvet->description;
+}
+
+constexpr HandlerTable velvetTable() {
+    HandlerTable table = Shader::table(velvetPrepareFrame, velvetEvaluate, velvetFlags);
+    table.describe = describeVelvet;
+    return table;
+}
+
 }  // namespace
 
-constexpr HandlerTable velvetCallbacks =
-    Shader::table(velvetPrepareFrame, velvetEvaluate, velvetFlags);
+constexpr HandlerTable velvetCallbacks = velvetTable();
 
 int activateVelvetHandler(int version, GlobalLookup global, void *local, void *) {
     return activateShaderHandler(version, global, local, velvetCallbacks);
